The CheckQueries tests cover selecting, counting and looking up checks, but not what a confirmed print run does to the records afterwards. Marks on one-time and recurring checks, marks on printed labels and the history line on the template check all go untested. Cover these on both stores, including that label marks stop at the last record that existed when the job started. Also confirm that the IDs a run fixes at its start, and the positions a preview starts from, match what each tested filter selects. A wrong mark could print a check twice or lose its history.

The class comment on CheckQueriesTest says that the queries of a file and of a check database on the server select alike, and the fixture is built for that claim. Its one helper, selected, walks a RecordSet over the account table and collects the ID of each current row. That answers what a filter selects, but it says nothing about what happens to those rows once the user confirms a print job.

db/CheckQueries.h declares a second half of the work: markPrintedOnce, markPrintedRecurring, datePrinting, markOnceLabelsPrinted, dateRecurringLabels and addTemplateHistory. These functions change stored checks. If one of them leaves Print at "Once", the next run prints the same check again, and a wrong Comments value loses the history. I therefore want the suite to run them and then read the records back.

There is also a gap on the reading side. A run fixes its checks with recordIds, and a preview page starts at recordIdAt, whereas selected goes through RecordSet only. Those are three routes to the same answer, and a disagreement between them would mean that the preview shows one check and the run prints another. At present such a disagreement passes through selected unnoticed.

The cheapest strong check for that is inside selected itself. After the walk, it compares recordIds with the collected IDs, asks recordIdAt for every position, and asks once more for the position just past the last ID, where the header promises std::nullopt. Each test that calls selected then gets the comparison without having to repeat it, and the vector it returns is still the one from the RecordSet walk.

For example, take the filter whose expected result is never and monthly. At present the helper walks two rows and returns them. With the new body it returns the same two IDs, but it also requires recordIds to give that pair, recordIdAt to give never at position 0 and monthly at position 1, and position 2 to have no value. If positions were counted from 1, the old helper would still pass and the new one would fail.

I keep these comparisons after the loop rather than inside it. The RecordSet comments explain that rows read ahead on the server are used only while no other statement runs on the connection. Calling recordIdAt between two moves would throw that read-ahead away at each step, and the walk would no longer be the plain one that the test means to exercise. Because the filter is now used several times, selected takes it by const reference instead of moving it into the record set.

The marking functions expect the caller to hold the transaction, so the fixture needs a small helper that opens a Transaction, makes the change and commits it. I call it confirm. A second helper, marked, builds on it: it moves a RecordSet to one ID, reads the CheckRecord, hands both to the marking function, and returns the record as readCheck finds it after the commit. Reading back through a fresh call matters, because looking at the set that made the change could show a value that never reached the store.

If moveTo does not find the record, marked reports a failure instead of calling the marking function without a current row. Both helpers take a std::function, so I include the functional header directly rather than rely on another header to bring it in.

For a one-time check I start with Print "Once", number 7 and Comments "older". After markPrintedOnce with the line "Printed once" and the date 03/01/2024, Print must be "Never", Printed must be that date, and Comments must be "Printed once", CR LF, "older". The number must still be 7. The template check is set to "Never" first, so the one-time selection must then be empty, which is the property that prevents a second printing.

A recurring check has more states. When the job is not confirmed, datePrinting touches only Date, so I give the record an earlier Printed value and expect that value and the comments to survive. Confirming without a new number must set Date and Printed and keep number 8. Confirming with 9 must store 9 and put its history line in front of the previous one. The check must then still be in the recurring selection, since it has to print again next month.

Labels need a test of their own because their marks are bulk updates bounded by an ID. I take highestRecordId after three flagged checks exist and then create two more, one set to "Once" and one to "Monthly", that already carry an older label date. markOnceLabelsPrinted must clear the flag and set the date on the one-time and the don't-print check. The later one-time check must keep its flag and stay selected.

dateRecurringLabels then gets a different date, 04/01/2024. The two dates make it possible to tell which function wrote what: the one-time check must still show 03/01/2024, the recurring one must show the new date, and both later checks must still show 02/01/2024. The recurring label selection must hold the old and the later recurring check, because dating a label does not clear its flag.

The lookup test already sets up the template check and two further records, so it is the natural home for two smaller checks. highestRecordId must return the ID of the record added last, even though its number, 17, is lower than 1050. For addTemplateHistory I give the template check and the first added check different comments and expect only the template check's comments to change. This happens before the number is damaged, so the existing check of the "is damaged" message keeps its meaning.

One case of withHistoryLine also deserves pinning: comments that are present but empty. The existing line covers std::nullopt, and the header says that Null counts as empty, so an empty text must give "Printed" followed by CR LF as well. I leave saveLastCheck out, because reading its result back goes through the database properties, which probably belong in a test of their own. All the expected values come from the documented behaviour of the functions, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 #include "support/Stores.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::db {
@@ -12,7 +13,8 @@
 using testing::addCheck;
 namespace f = field;
 
-// The queries of a file and of a check database on the server select alike.
+// The queries of a file and of a check database on the server select alike, and a confirmed run marks
+// the records of both alike.
 class CheckQueriesTest : public ::testing::TestWithParam<testing::Store> {
 protected:
     void SetUp() override {
@@ -20,13 +22,38 @@
         stored.emplace(store.createDatabase("Payroll", DatabaseType::Check));
     }
 
-    // The IDs a filter selects, in table order.
-    std::vector<std::int64_t> selected(Filter filter) {
+    // The IDs a filter selects, in table order. The walk of a record set, the IDs a run fixes when it
+    // starts and the positions a preview starts from must agree on them.
+    std::vector<std::int64_t> selected(const Filter& filter) {
+        Connection& db = stored->connection();
         std::vector<std::int64_t> ids;
-        for (RecordSet records(stored->connection(), schema::account(), std::move(filter));
-             records.hasCurrent(); records.moveNext())
+        for (RecordSet records(db, schema::account(), filter); records.hasCurrent(); records.moveNext())
             ids.push_back(*records.currentId());
+        EXPECT_EQ(recordIds(db, filter), ids);
+        std::int64_t position = 0;
+        for (const std::int64_t id : ids)
+            EXPECT_EQ(recordIdAt(db, filter, position++), id);
+        EXPECT_FALSE(recordIdAt(db, filter, position).has_value());
         return ids;
+    }
+
+    // Makes a change as a confirmed run does, in a transaction the caller holds.
+    void confirm(const std::function<void(Connection&)>& change) {
+        Transaction transaction(stored->connection());
+        change(stored->connection());
+        transaction.commit();
+    }
+
+    // Marks the record with this ID and returns it as it is stored afterwards.
+    CheckRecord marked(std::int64_t id, const std::function<void(RecordSet&, const CheckRecord&)>& mark) {
+        confirm([&](Connection& db) {
+            RecordSet checks(db, schema::account());
+            if (checks.moveTo(id))
+                mark(checks, CheckRecord::read(checks));
+            else
+                ADD_FAILURE() << "no record " << id;
+        });
+        return testing::readCheck(*stored, id);
     }
 
     testing::StoreFixture store{GetParam()};
@@ -54,6 +81,44 @@
     EXPECT_EQ(selected(labelsToPrint(store.dialect(), true, false)), std::vector<std::int64_t>{never});
     EXPECT_EQ(selected(labelsToPrint(store.dialect(), true, true)),
               (std::vector<std::int64_t>{never, monthly}));
+}
+
+TEST_P(CheckQueriesTest, ConfirmedChecksAreMarkedAndOnlyRecurringOnesPrintAgain) {
+    testing::setCheckFields(*stored, 1, {{f::kPrint, "Never"}});
+    const auto once = addCheck(*stored, {{f::kPrint, "Once"}, {f::kCheck, 7}, {f::kComments, "older"}});
+    const auto monthly = addCheck(*stored, {{f::kPrint, "Monthly"},
+                                            {f::kCheck, 8},
+                                            {f::kPrinted, "02/01/2024"},
+                                            {f::kComments, "older"}});
+
+    const CheckRecord printed = marked(once, [](RecordSet& checks, const CheckRecord& record) {
+        markPrintedOnce(checks, record, "Printed once", "03/01/2024");
+    });
+    EXPECT_EQ(printed.print, "Never");
+    EXPECT_EQ(printed.printed, "03/01/2024");
+    EXPECT_EQ(printed.comments, "Printed once\r\nolder");
+    EXPECT_EQ(printed.check, 7);
+    EXPECT_TRUE(selected(checksToPrint(true, false)).empty());
+
+    // A job not confirmed leaves the date the check printed with, and no other mark.
+    const CheckRecord dated = marked(
+        monthly, [](RecordSet& checks, const CheckRecord&) { datePrinting(checks, "03/01/2024"); });
+    EXPECT_EQ(dated.date, "03/01/2024");
+    EXPECT_EQ(dated.printed, "02/01/2024");
+    EXPECT_EQ(dated.comments, "older");
+
+    const CheckRecord kept = marked(monthly, [](RecordSet& checks, const CheckRecord& record) {
+        markPrintedRecurring(checks, record, "Kept", "04/01/2024", std::nullopt);
+    });
+    EXPECT_EQ(kept.date, "04/01/2024");
+    EXPECT_EQ(kept.printed, "04/01/2024");
+    EXPECT_EQ(kept.check, 8);
+    const CheckRecord renumbered = marked(monthly, [](RecordSet& checks, const CheckRecord& record) {
+        markPrintedRecurring(checks, record, "Renumbered", "05/01/2024", 9);
+    });
+    EXPECT_EQ(renumbered.check, 9);
+    EXPECT_EQ(renumbered.comments, "Renumbered\r\nKept\r\nolder");
+    EXPECT_EQ(selected(checksToPrint(false, true)), std::vector<std::int64_t>{monthly});
 }
 
 TEST_P(CheckQueriesTest, FieldContainsFindsTheTextAnywhereBoundNotSpliced) {
@@ -77,8 +142,9 @@
 
 TEST_P(CheckQueriesTest, LookupsOfNumbersAndTheTemplateCheck) {
     testing::setCheckFields(*stored, 1, {{f::kBusinessName, "Harbor Lane Bakery"}, {f::kCheck, 500}});
-    const auto first = addCheck(*stored, {{f::kCheck, 1050}});
-    addCheck(*stored, {{f::kCheck, 17}});
+    const auto first = addCheck(*stored, {{f::kCheck, 1050}, {f::kComments, "other"}});
+    const auto last = addCheck(*stored, {{f::kCheck, 17}});
+    EXPECT_EQ(highestRecordId(stored->connection()), last);
 
     // The physically last record, not the highest number.
     EXPECT_EQ(lastRecordCheckNumber(stored->connection()).value(), std::optional<std::int64_t>(17));
@@ -92,11 +158,42 @@
     EXPECT_EQ((*templateCheck)->id, 1);
     EXPECT_EQ((*templateCheck)->businessName, "Harbor Lane Bakery");
 
+    // The history of the template check goes in front of its own comments only.
+    testing::setCheckFields(*stored, 1, {{f::kComments, "older"}});
+    confirm([](Connection& db) { addTemplateHistory(db, "Blank stock"); });
+    EXPECT_EQ(testing::readCheck(*stored, 1).comments, "Blank stock\r\nolder");
+    EXPECT_EQ(testing::readCheck(*stored, first).comments, "other");
+
     // A damaged number is not handed on; the lookup fails with the reason instead.
     stored->connection().exec("UPDATE \"Account\" SET \"Check\" = -5 WHERE \"ID\" = 1");
     const auto damaged = readTemplateCheck(stored->connection());
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.message().find("is damaged"), std::string::npos) << damaged.message();
+}
+
+TEST_P(CheckQueriesTest, ConfirmedLabelsAreMarkedUpToTheLastRecordOfTheJob) {
+    const auto once = addCheck(*stored, {{f::kPrint, "Once"}, {f::kLabelPrint, true}});
+    const auto never = addCheck(*stored, {{f::kPrint, "Never"}, {f::kLabelPrint, true}});
+    const auto monthly = addCheck(*stored, {{f::kPrint, "Monthly"}, {f::kLabelPrint, true}});
+    const std::int64_t last = highestRecordId(stored->connection());
+    // Added since the job started: no label of theirs was on it.
+    const auto lateOnce = addCheck(
+        *stored, {{f::kPrint, "Once"}, {f::kLabelPrint, true}, {f::kLabelPrinted, "02/01/2024"}});
+    const auto lateMonthly = addCheck(
+        *stored, {{f::kPrint, "Monthly"}, {f::kLabelPrint, true}, {f::kLabelPrinted, "02/01/2024"}});
+
+    confirm([&](Connection& db) { markOnceLabelsPrinted(db, "03/01/2024", last); });
+    confirm([&](Connection& db) { dateRecurringLabels(db, "04/01/2024", last); });
+
+    for (const std::int64_t id : {once, never})
+        EXPECT_EQ(testing::readCheck(*stored, id).labelPrinted, "03/01/2024");
+    EXPECT_EQ(testing::readCheck(*stored, monthly).labelPrinted, "04/01/2024");
+    for (const std::int64_t id : {lateOnce, lateMonthly})
+        EXPECT_EQ(testing::readCheck(*stored, id).labelPrinted, "02/01/2024");
+    // Recurring records keep their label flag; the others of the job lose it.
+    EXPECT_EQ(selected(labelsToPrint(store.dialect(), true, false)), std::vector<std::int64_t>{lateOnce});
+    EXPECT_EQ(selected(labelsToPrint(store.dialect(), false, true)),
+              (std::vector<std::int64_t>{monthly, lateMonthly}));
 }
 
 // A search reads every record where no index answers it: a million on the server take seconds.
@@ -125,6 +222,7 @@
 
 TEST(CheckQueries, HistoryLinesGoInFrontOfTheComments) {
     EXPECT_EQ(withHistoryLine("Printed", std::nullopt), "Printed\r\n");
+    EXPECT_EQ(withHistoryLine("Printed", std::string()), "Printed\r\n");
     EXPECT_EQ(withHistoryLine("Printed", std::string("older\r\nlines")), "Printed\r\nolder\r\nlines");
 }
 
